When the automatic closer in the file dialog guard test cannot find what it waits for, such as the print dialog's file button, it simply returns and leaves the modal dialog open. The comment there says the test fails as "not shown", but the blocked call never comes back to reach that check, so the run hangs.

A dialog still open after a generous time limit should be closed, and the test should fail with a message naming the kind of dialog. The following tests should then start clean, and runs that pass today should behave as before.

`CancelWhenListed` is driven by `m_closer`, which fires every 20 ms while a modal dialog is up. When the print dialog has no `fileBrowser` button, the handler returns at `if (!browse) return;`, and its comment claims that this fails as "not shown". That is only true if something closes the dialog. Here nothing does: the next tick finds the same dialog, misses the same button and returns again.

The code that opened the dialog is blocked in the dialog's own event loop, so whatever check follows it is never reached. The only thing left to end the run is QtTest's function timeout, which is five minutes by default and aborts the whole program. That loses every remaining test and says nothing about which dialog was stuck. A renamed child widget in a newer Qt would be enough to cause it.

Closing the dialog right at the `!browse` return would be the smallest remedy, but it has two weaknesses. The button might not exist yet on the first tick, so closing at once could break a run that would otherwise succeed. It would also cover one return only, while any wait in the closer can stay unsatisfied for the same reason. A time limit treats all of them alike and leaves the handler's patience as it is.

I want the limit on a timer of its own, `m_giveUp`, rather than as an elapsed-time check inside `CancelWhenListed`. A `QTimer` does not fire again while its own timeout handler is still running. If a handler clicks a button and that click opens a nested message box, a check inside the same handler would never run, whereas a separate timer still fires in the nested event loop. Starting it in `init()` also covers test functions that stop `m_closer` and play the user with a timer of their own, which the other tests of this class probably do.

When the limit of 60000 ms passes, `GiveUp()` stops `m_closer`, restarts its own timer at 20 ms and closes the active modal widget. Stopping the closer matters because it would otherwise press the print dialog's file button again as soon as the file dialog had gone, and the two timers could go on opening and closing the same dialog. Repeating every 20 ms matters because dialogs nest: a file dialog can sit on a print dialog, which can sit on a preview. Each tick closes the innermost one, so the calls return in their natural order.

The failure is recorded by `QFAIL` inside `GiveUp()`, after the dialog is closed. QtTest attributes it to the running test function, so the test counts as failed whatever its later checks find, and no test body needs a flag to look at. Take a print dialog without the file button. Under the present lines, the ticks at 20 ms, 40 ms and so on all return, and the dialog is still there after a minute. Under the new lines, the first timeout closes it and, if its class is `QPrintDialog`, reports "QPrintDialog was still open at the time limit". If the dialog closes normally within a second or two, `m_giveUp` never fires and `cleanup()` stops it.

Now that a stuck test no longer ends the program, the state it leaves behind matters. `m_typedAt` times the short wait after a listing and, as far as I can tell, is invalidated only when that wait completes or when a tick finds none of the files beside the database typed. If the limit closes a dialog in the middle of the wait, the next test would inherit a running clock and could treat its own listing as settled at once. So `init()` has to invalidate it next to the other resets. `cleanup()` must also stop and disconnect `m_giveUp`, as it does for `m_closer`, because `init()` connects it again for each test.

Sixty seconds is far above the 300 ms and 500 ms waits that the closer probably uses, and well below QtTest's five minutes, so slow machines keep room. I don't see a good permanent test for the limit, since its purpose is to fail the test it fires in. A manual check is to misspell `fileBrowser` temporarily and confirm that the row fails with the dialog's class name and that the next row still runs.

@@ -144,6 +144,12 @@
     // Cancels the modal file dialog once its model has typed the database file (so whatever a
     // dialog reads to type a file has been read); other modal dialogs after a moment.
     void CancelWhenListed();
+    // Runs once a test has taken kTimeLimitMs: closes the dialogs still open and fails the test.
+    // Without it a dialog nobody closes blocks the test until QtTest aborts the whole program.
+    void GiveUp();
+
+    // Far more than any dialog here needs, and less than QtTest's own limit for a test function.
+    static constexpr int kTimeLimitMs = 60000;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -153,6 +159,7 @@
     QTimer m_closer;
     QString m_oldCurrent;
     QElapsedTimer m_typedAt;
+    QTimer m_giveUp;  // apart from m_closer: it also fires while a closer's own call is blocked
 };
 
 // What the closer does with a print dialog: type into its file field, or press its "…".
@@ -184,13 +191,31 @@
     m_listed = false;
     connect(&m_closer, &QTimer::timeout, this, &FileDialogGuardTest::CancelWhenListed);
     m_closer.start(20);
+    // A test that was given up may have left the clock of its listing running.
+    m_typedAt.invalidate();
+    connect(&m_giveUp, &QTimer::timeout, this, &FileDialogGuardTest::GiveUp);
+    m_giveUp.start(kTimeLimitMs);
 }
 
 void FileDialogGuardTest::cleanup() {
+    m_giveUp.stop();
+    m_giveUp.disconnect();
     m_closer.stop();
     m_closer.disconnect();
     QDir::setCurrent(m_oldCurrent);
     m_db.Close();
+}
+
+void FileDialogGuardTest::GiveUp() {
+    // The closer would press the buttons that open the next dialog again.
+    m_closer.stop();
+    // Dialogs nest (preview, print dialog, file dialog): one goes per tick, the innermost first.
+    m_giveUp.start(20);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const QString stuck = QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+    QFAIL(qPrintable(u"%1 was still open at the time limit"_s.arg(stuck)));
 }
 
 void FileDialogGuardTest::CancelWhenListed() {
@@ -246,7 +271,7 @@
         if (auto* name = modal->findChild<QLineEdit*>(u"filename"_s)) {
             if (!m_listed && s_pressBrowse) {
                 auto* browse = modal->findChild<QAbstractButton*>(u"fileBrowser"_s);
-                if (!browse) return;  // fails as "not shown"
+                if (!browse) return;  // if it never comes, GiveUp() closes the dialog and fails the test
                 // The file field is in use once printing into a file is chosen.
                 if (!browse->isEnabled()) {
                     if (auto* printers = modal->findChild<QComboBox*>(u"printers"_s))
